The translation tests do not always put back the shared state they change. If PELMIO_GLOSSARY_FILE is already set when a test uses the Ollama host helper, it is gone afterwards, although OLLAMA_HOST is restored. The damaged built-in dictionary stays active if the command under test throws. The helper that records the last message box leaves its handler in the window after the helper itself is gone. Please make these three cases clean up properly, so one test cannot influence the next, and add a test that both variables come back as they were: set, empty or missing.

These tests change state that outlives the helper or call that changes it: two environment variables, the built-in dictionary, and the message box handler of the window. Each change needs a matching cleanup that also works in the awkward cases. Looking at the three helpers and tests involved, I find that each covers the ordinary case and misses one edge.

The clearest gap is in `OllamaHost`. It saves OLLAMA_HOST in `before` and keeps the flag `had`, so its destructor can either set the old value again or remove the variable. For PELMIO_GLOSSARY_FILE it saves nothing. The constructor overwrites the variable with a path that is meant not to exist, and the destructor calls `qunsetenv` unconditionally. That is right only when the variable was not set to begin with.

Take a process started with PELMIO_GLOSSARY_FILE set to `value found`. Today, after one `OllamaHost` has come and gone, `qEnvironmentVariableIsSet` returns false and `qgetenv` returns an empty array. With the change, the variable is set again and holds `value found`. For OLLAMA_HOST the same input already comes back correctly, and it has to stay that way.

The simplest repair would be a second pair of members next to `before` and `had`, plus a second `if` in the destructor. I prefer to move the save and restore logic into a small type for one variable, `EnvVariable`, and let `OllamaHost` hold two of them. The rule then exists once, and the two variables cannot drift apart again. The distinction between an empty and a missing variable matters for both, and the existing comment about `qgetenv` already explains why the flag is needed.

Member order matters in that type. `name` is declared first, because the initialisers of `before` and `had` read it, and members are initialised in declaration order. The new value is written only in the constructor body, so both initialisers still see the variable as it was found. Copying has to be forbidden, since two objects restoring the same variable could write an old value back at the wrong moment.

The connection check test sets the glossary variable a second time, to point at its own table. It currently relies on the `OllamaHost` destructor to clear that value. Restoring the saved value in `OllamaHost` would cover it as well, but using `EnvVariable` there makes the ownership explicit. The table object is destroyed first and brings back the path that `OllamaHost` had set; then `OllamaHost` brings back the original. Because destruction runs in reverse order of construction, nesting gives the right result without extra care.

The second edge is the damaged dictionary. The test calls `set_builtin_blob_for_tests("not a glossary")`, runs the command, and then passes `nullptr` to end the swap. If the command throws, the second call is skipped, and any test that runs later in the same process would work on the damaged text. The controller promises that the command raises nothing, but a test of error handling should not depend on that promise for its own cleanup.

A guard object solves this: its constructor installs the damaged text and its destructor passes `nullptr`. I put it in an inner block around the command alone, so the swap still ends before the checks, as it does now. On the normal path, the drawing and the dictionary go through the same states as before. If an exception leaves the block, stack unwinding runs the destructor too, and the built-in dictionary is back before the next test starts.

The third edge is `LastBox`. Its handler captures `this`, and the comment only warns that the object must stay in place for as long as the window may show a box. In both tests that use it, the helper is declared after the `ToolWindow`, so it is destroyed first. During the window's own destruction the stored handler refers to an object that no longer exists, and a box shown at that moment would write through a dangling pointer. I have no sign that the window shows one then, but the helper should not leave that possibility open.

The window fixture installs `boxes.hook()` as its box handler when it is created, so the `LastBox` destructor can install the same handler again. That needs a reference to the fixture, which is still alive because it was constructed earlier. Saving the previous handler and putting it back would be an alternative, but the fixture's recording handler is the known default, and asking for it again says more plainly what the window returns to. Copying is ruled out here as well, because a copy would reset the handler while the first object is still in use.

The new test should pin down the environment rule for both names, since the fault is precisely that they were treated differently. For each name it goes through three starting states: a value, an empty string, and a missing variable. It records whether the variable is set before the helper starts and compares that with the state afterwards, along with the value. Recording the state is safer than assuming it, because some platforms treat setting an empty value as removing the variable. An outer `EnvVariable` protects whatever the person running the tests had in that variable.

Inside the helper's scope, the test also checks that the variable differs from the value it found. Without that, a helper that never touched the environment would pass. The host value in this test is a plain placeholder, and nothing contacts it, because the test only constructs the helper and reads variables. The expectations about translations, icons and message texts remain as they are, since the purpose is cleanup and not a different view of what the program does.

@@ -29,25 +29,32 @@
 
 namespace {
 
+/// An environment variable with a value of the test's for the life of the
+/// object; afterwards it is as it was found.
+struct EnvVariable {
+    // Declared first, because the initialisers below read it.
+    const char* name;
+    // Member initialisers run before the constructor body, so this reads the variable as it was
+    // before the object changes it.
+    QByteArray before = qgetenv(name);
+    // `qgetenv` gives an empty array both for an empty variable and for a missing one, so this
+    // flag decides whether the destructor sets the variable again or removes it.
+    bool had = qEnvironmentVariableIsSet(name);
+    EnvVariable(const char* variable, const QByteArray& value) : name(variable) { qputenv(name, value); }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+    ~EnvVariable() {
+        if (had) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
 /// OLLAMA_HOST for the life of the object, and no user dictionary of the
 /// person running the tests.
 struct OllamaHost {
-    // Member initialisers run before the constructor body, so this reads the variable as it was
-    // before the object changes it.
-    QByteArray before = qgetenv("OLLAMA_HOST");
-    // `qgetenv` gives an empty array both for an empty variable and for a missing one, so this
-    // flag decides whether the destructor sets the variable again or removes it.
-    bool had = qEnvironmentVariableIsSet("OLLAMA_HOST");
-    explicit OllamaHost(const std::string& url) {
-        qputenv("OLLAMA_HOST", QByteArray::fromStdString(url));
-        qputenv("PELMIO_GLOSSARY_FILE", "/nonexistent/pelmio-test/glossary.tsv");
-    }
-    ~OllamaHost() {
-        if (had) qputenv("OLLAMA_HOST", before);
-        else qunsetenv("OLLAMA_HOST");
-        // This also clears a table that a test set itself later on, as the check dialog test does.
-        qunsetenv("PELMIO_GLOSSARY_FILE");
-    }
+    EnvVariable host;
+    EnvVariable glossary{"PELMIO_GLOSSARY_FILE", "/nonexistent/pelmio-test/glossary.tsv"};
+    explicit OllamaHost(const std::string& url) : host("OLLAMA_HOST", QByteArray::fromStdString(url)) {}
 };
 
 EntityPtr tr_text(ToolWindow& t, const char* text, double x, double y) {
@@ -98,9 +105,13 @@
 struct LastBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    // The handler captures `this`, so the object must stay in place for as long as the window may
-    // show a box. A later box overwrites an earlier one, and each is answered with OK.
-    explicit LastBox(ToolWindow& t) {
+    ToolWindow& window;
+    LastBox(const LastBox&) = delete;
+    // The handler captures `this`, so the window gets its recording handler back before the object
+    // is gone: the window lives longer and may still show a box.
+    ~LastBox() { pelmio::fake_dialogs(*window.w).box = window.boxes.hook(); }
+    // A later box overwrites an earlier one, and each is answered with OK.
+    explicit LastBox(ToolWindow& t) : window(t) {
         pelmio::fake_dialogs(*t.w).box = [this](QMessageBox::Icon i, const QString&, const QString& x, auto) {
             icon = i;
             text = x;
@@ -115,6 +126,13 @@
     return nlohmann::json{{"models", {{{"name", "gemma4:12b"}}, {{"name", "qwen3:14b"}}}}}.dump();
 }
 
+/// The built-in dictionary replaced, for the life of the object, by text that
+/// cannot be read as one.
+struct DamagedDictionary {
+    DamagedDictionary() { pelmio::verbamill::set_builtin_blob_for_tests("not a glossary"); }
+    ~DamagedDictionary() { pelmio::verbamill::set_builtin_blob_for_tests(nullptr); }
+};
+
 } // namespace
 
 TEST(Translation, EntriesAreBuilt) {
@@ -122,6 +140,26 @@
     for (const auto id : {pelmio::CommandId::translate_annotations, pelmio::CommandId::check_translation_engine_dialog}) {
         EXPECT_TRUE(t->commands().built(id));
         EXPECT_TRUE(pelmio::not_built_reason(id).isEmpty());
+    }
+}
+
+TEST(Translation, TheHostHelperLeavesBothVariablesAsItFoundThem) {
+    const char* const states[] = {"value found", "", nullptr};  // null: the variable is not set
+    for (const char* name : {"OLLAMA_HOST", "PELMIO_GLOSSARY_FILE"}) {
+        // Brings back what the person running the tests had, whatever the loop below leaves.
+        const EnvVariable outer(name, "outer");
+        for (const char* found : states) {
+            if (found) qputenv(name, found);
+            else qunsetenv(name);
+            // Read and not assumed: some platforms remove a variable that is set to nothing.
+            const bool was_set = qEnvironmentVariableIsSet(name);
+            {
+                const OllamaHost host("value during");
+                EXPECT_NE(qgetenv(name), QByteArray(found)) << name;
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), was_set) << name;
+            EXPECT_EQ(qgetenv(name), QByteArray(found)) << name;
+        }
     }
 }
 
@@ -297,7 +335,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ja\ten\tvi\n\xE5\xAE\xA4\xE5\xA4\x96\xE6\xA9\x9F\toutdoor unit\td\xC3\xA0n n\xC3\xB3ng\n\"open\tx\n");
     file.close();
-    qputenv("PELMIO_GLOSSARY_FILE", table.toUtf8());
+    const EnvVariable user_table("PELMIO_GLOSSARY_FILE", table.toUtf8());
     t->commands().call(pelmio::CommandId::check_translation_engine_dialog)();
     EXPECT_TRUE(text.contains(QStringLiteral("+ ユーザー辞書 1語"))) << text.toStdString();
     // The box text is HTML, so the path appears in it escaped.
@@ -347,13 +385,13 @@
     LastBox last(t);
     const QMessageBox::Icon& icon = last.icon;
     const QString& text = last.text;
-    // Swaps the built-in dictionary for text that cannot be read as one. The call with nullptr
-    // right after the command ends the swap before the checks, so that later tests do not run on
-    // the damaged one.
-    pelmio::verbamill::set_builtin_blob_for_tests("not a glossary");
     const std::size_t before = t.count();
-    t->commands().call(pelmio::CommandId::translate_annotations)();
-    pelmio::verbamill::set_builtin_blob_for_tests(nullptr);
+    {
+        // The block ends the swap before the checks, and also when the command throws, so that
+        // later tests do not run on the damaged dictionary.
+        const DamagedDictionary damaged;
+        t->commands().call(pelmio::CommandId::translate_annotations)();
+    }
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_TRUE(text.startsWith(QStringLiteral("翻訳中にエラーが発生しました:\n"))) << text.toStdString();
     EXPECT_EQ(t.count(), before);
